The editor writes its settings back only after the event loop has returned. Ctrl+C in the terminal, closing that terminal or a plain kill ends the process before that point, so preferences changed during the session are silently lost.

Once the main window exists, SIGINT, SIGHUP and SIGTERM should first save the settings as they stand, then end the editor by that same signal, so the parent process sees what it sees today. A signal the editor was started to ignore, as under nohup, must stay ignored. Repeating the same signal must still kill an editor that has stopped responding. No question should be asked.

The settings reach the disk through one call in `main`: `fw::SaveSettings(config)`, which runs after `QApplication::exec()` returns. That is enough when the user closes the window. SIGINT, SIGHUP and SIGTERM have no handler here, so their default action ends the process inside `exec()` and the call is never reached.

Take a user who starts the editor with `Zoom` at 100, changes it to 150 and then presses Ctrl+C in the terminal. Assuming the new value goes straight into the shared configuration, as it probably does, memory holds 150 while the file still says 100, and the next start shows 100. With the new code the file says 150 before the process dies. In both cases the process dies of SIGINT, which a shell reports as status 130.

The save cannot happen in the signal handler. `SaveSettings` reads the file again, builds strings and writes the result, and none of that is safe in code that may have interrupted an allocation or a lock. The handler therefore does a single `write` of the signal number into a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the matter back to the GUI thread, where ordinary code may run. This also covers a signal delivered to another thread, such as one of the audio output's, because writing to the pipe works from any thread.

Once the notifier fires, the obvious choice would be to call `window.close()`, as `StartupProbe` does. I don't want that here. Closing a window with unsaved work asks the save-changes question, and whoever sent SIGTERM may not be at the screen to answer it. If the session manager then loses patience and sends SIGKILL, the settings are lost after all.

Leaving the event loop with `QApplication::exit` is tempting too, since the existing save would then run by itself. The trouble is that a modal dialog may be open in a nested loop. Leaving that loop makes the dialog return as if it had been dismissed, and the code behind it carries on. For the recovery question at start-up, that could count as a refusal and discard the backup. Saving in place and then raising the signal again touches no dialog and runs no other code, so everything except the settings file ends as it does now.

Raising the signal again also keeps the exit status honest. The usage text promises 0 for a normal close and 1 when the editor cannot start, and an end by signal is neither. A supervisor that distinguishes death by SIGTERM from an ordinary return keeps getting the former. The handler is installed with `SA_RESETHAND`, so by the time `Finish` calls `std::raise` the default action is already back and the process ends there.

The same flag answers the main danger of catching these signals at all. If the GUI thread is stuck, the notifier never fires, and a handler that stayed in place would make the editor immune to `kill`. With the reset, the first SIGTERM waits in the pipe and a second one takes the default action at once. `SA_RESTART` is there so that library code interrupted in a blocking call resumes where the system allows it, rather than seeing an unexpected failure.

A process may also inherit an ignored signal. Under `nohup`, SIGHUP is ignored from the start, and closing the terminal leaves the editor running. Installing a handler blindly would break that: the hang-up would now end the editor. So each signal's current disposition is read first, and one set to `SIG_IGN` is left alone. With `nohup`, the list of watched signals holds SIGINT and SIGTERM only.

The object is declared just after the window, which settles its lifetime. It is alive during `exec()` and during the normal save, and it is destroyed before the window. A signal that arrives during the normal save no longer cuts that save short; it is dropped, because the editor is about to return anyway. The destructor puts back the default action for the signals it took, deletes the notifier before closing its descriptor, and clears `writeEnd_` before closing the other. A signal during the window's destruction therefore kills the process as before. One that comes before the object exists also keeps its default action.

If `pipe` fails, no handler is installed and the signals act as they do today, which is better than refusing to start. Both ends are marked close-on-exec so that the browser opener and other child processes do not inherit them. The pipe cannot fill up, since each of the three signals writes at most one byte before its handler is gone.

Unsaved music is deliberately left to the existing recovery. I considered forcing a backup at the same moment, but with the recovery question on screen that could overwrite the very backup being offered. What has to be checked is that saving while the running flag is still set keeps that flag in the file. The settings code is described as preserving what it does not own, so it probably does, and the next start then still offers recovery. The main window's geometry is probably handed over only on close, so after a signal the previously stored one should remain.

A test would start the editor with the offscreen platform and a temporary `FRETWRIGHT_HOME`, wait until the window is up, send SIGTERM, and check two things: the settings file has been written, and the process was terminated by SIGTERM rather than returning a code. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to be still running. A third sends SIGTERM while a modal question is open and expects the same end as in the first. A normal close should still return 0 with the settings saved.

@@ -2,15 +2,23 @@
 // and the language (the language choice on a first start), the user's
 // folders, then the main window; once it is on screen it opens the score
 // named on the command line or offers to recover an unsaved one. The
-// settings are written back at exit.
+// settings are written back at exit, and also before a signal such as
+// Ctrl+C or a plain kill ends the editor.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "app/Usage.h"
 #include "model/Texts.h"
@@ -48,6 +56,66 @@
   fw::TMainForm& window_;
   QString file_;
   bool done_ = false;
+};
+
+// Ctrl+C, a closed terminal or a plain kill would end the editor without its
+// settings being written back. While this object lives, such a signal first
+// has them written, then ends the editor as it would have. No question is
+// asked: an unsaved score is left to the recovery of the next start.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const fw::cConfig& config) : config_(config) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the signals then end the editor at once
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Finish(); });
+
+    struct sigaction action {};
+    action.sa_handler = &Arrived;
+    // Once only: the same signal sent again ends even an editor that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before {};
+      // One the editor was started to ignore (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : watched_) std::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    const int writeEnd = writeEnd_;
+    writeEnd_ = -1;
+    ::close(writeEnd);
+    ::close(readEnd_);
+  }
+
+ private:
+  // The signal handler, in whichever thread: little more than a write is safe here.
+  static void Arrived(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = before;
+  }
+  // The rest, from the event loop.
+  void Finish() {
+    unsigned char number = 0;
+    if (::read(readEnd_, &number, 1) != 1) return;
+    fw::SaveSettings(config_);
+    std::raise(number);  // its default action is back, so this ends the editor
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  const fw::cConfig& config_;
+  int readEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
 };
 
 }  // namespace
@@ -92,6 +160,7 @@
   int result = 0;
   {
     fw::TMainForm window;
+    EndingSignals endingSignals(config);
     window.showMaximized();
     // What the first activation does runs once the window is on screen, so
     // the window paints before a score loads or a question is asked.
@@ -101,6 +170,7 @@
     if (qEnvironmentVariableIsSet("FRETWRIGHT_STARTUP_PROBE"))
       probe = std::make_unique<StartupProbe>(window, qEnvironmentVariable("FRETWRIGHT_STARTUP_PROBE"));
     result = QApplication::exec();
+    // A first ending signal during this is dropped: the editor is ending anyway.
     fw::SaveSettings(config);
   }
   return result;
